When the path given to AtomicWrite_File is a symbolic link to a regular file, the write replaces the link with a new file, and the file it pointed to keeps its old contents. Anyone who keeps a save or data file elsewhere and links to it loses that arrangement at the first write, although the call returns true. Such a write should replace the linked file, leave the link in place, and fail if the linked file's folder cannot take the write. AtomicWrite_RemoveLeftovers should also clear and count temporary files beside the linked file. Links that do not lead to a regular file should behave as they do today.

AtomicWrite_File builds its temporary name from `path` exactly as it was given, creates the file with mkstemp and finishes with `std::rename(temp, path)`. The rename call works on directory entries and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link itself is what gets replaced. The bytes are written correctly and the function returns true, so the caller has no sign that the write went somewhere other than the linked file.

Take `saves/slot1.dat` as a link to `/data/sync/slot1.dat`. Today the temporary file is `saves/slot1.dat.tmp` plus six characters, and the rename turns `saves/slot1.dat` into a regular file. `/data/sync/slot1.dat` keeps its old bytes, and later writes never reach it. With the new lines the target becomes the resolved path, the temporary file is made in `/data/sync`, and the rename lands on `/data/sync/slot1.dat`. The link is untouched, and reading through it gives the new bytes.

I want the decision about what a path stands for in one place, because the write and the cleanup must agree on it. A static helper, TargetOf, returns the file that a write replaces. It calls lstat first, and if the path is missing or is not a link it returns the path unchanged. An ordinary relative path such as `saves/slot1.dat` therefore still produces the same temporary name and the same rename as before, without being turned into an absolute path.

For a link, the helper then calls stat, which follows the whole chain, and continues only if the end is a regular file. A dangling link has no file to preserve, and a rename over a folder would fail where replacing the link succeeds today. A link to a device should not lead to the device node being replaced. In all of these cases the path remains its own target, so the existing behaviour stays.

The resolution itself is done by realpath with a null buffer, which allocates the result, and the helper copies it into a std::string and frees it. I considered a readlink loop, but it would have to join relative link texts to the folder of each link and guard against cycles, all of which realpath already does. If realpath fails, the helper falls back to the given path.

Another way would be to open the linked file and write into it directly. That keeps the link, but a reader could then see a half-written file, which is what this code exists to prevent. Keeping the temporary file beside the given path and renaming it across to the linked file is no better, since the two folders may be on different file systems and the rename would then fail. The temporary file has to sit beside the resolved target, so the target must be known before mkstemp runs.

Within AtomicWrite_File, three uses of `path` must move to the target together: the temporary name, the rename and the SyncFolderOf call. The last one is easy to miss. With `syncFolder` set, flushing the folder of the link would do nothing for the directory entry that actually changed. The target is computed once and held in a local, so a link that is repointed during the write cannot split these steps between two folders.

There are two new ways to fail. If the linked file's folder does not permit creating a file, mkstemp fails and the function returns false, where today it would replace the link and return true. I think false is the right answer, since the linked file was not updated and the header promises that the old file is left as it was. The check against the size of `temp` now also measures the resolved path, so a short link to a very long path is refused instead of being truncated.

The cleanup has to follow, because a crash during a write through a link now leaves its temporary file beside the linked file. I turn the scanning body into RemoveLeftoversBeside, which takes one full path, and let AtomicWrite_RemoveLeftovers call it for the given path and then for the target when the two differ. The folder beside the link is still scanned, since a write made while the link was dangling, or before the link existed, puts its temporary file there. PlayerFiles.cpp adds the returned count to a running total, so a single sum over both places suits it.

The two scans do not count a file twice. If link `a` points to `b` in the same folder, the first scan looks for names starting with `a.tmp` and the second for names starting with `b.tmp`. When the path is not a link, the target equals the given string and one scan runs, as now. The lstat check before unlink stays in the shared body, so both scans remove regular files only.

A test should write through a link to a regular file in another folder, then check that the link is still a link, that the linked file has the new bytes and the requested mode, and that neither folder holds a temporary file. It should repeat this with a relative link and with a chain of two links. A dangling link should still be replaced by a regular file. For the cleanup, placing `slot1.dat.tmpAb12Cd` in both folders of the example should give a count of 2, with the link and the linked file left alone.

@@ -1,6 +1,7 @@
-// Atomic file replacement: a temporary "<path>.tmpXXXXXX", written whole with its mode
+// Atomic file replacement: a temporary "<target>.tmpXXXXXX", written whole with its mode
 // set, synced, closed and renamed over the target; and the removal of such temporary
-// files a crash left behind.
+// files a crash left behind. The target is the path given, or the plain file it leads to
+// when it is a symbolic link: that file is replaced where it lies, and the link stays.
 #include "engine/files/AtomicWrite.h"
 
 #include <cerrno>
@@ -45,6 +46,24 @@
     }
 }
 
+// The file a write to `path` replaces. A symbolic link to a plain file stands for that
+// file, through any further links, so that the rename does not put a file in the link's
+// place. Any other path is its own target: a plain or missing file, but also a link that
+// leads nowhere, or to a folder or a device, which a plain file must not replace.
+static std::string TargetOf(const char *path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 static const char kTempSuffix[] = ".tmp";
 static const char kTempPattern[] = "XXXXXX";   // what mkstemp replaces
 static const size_t kTempUnique = sizeof(kTempPattern) - 1;
@@ -52,21 +71,24 @@
 bool AtomicWrite_File(const char *path, const void *data, size_t len, mode_t mode, bool syncFolder) {
     if (!path || !path[0] || (!data && len))
         return false;
+    // Found once, so that the temporary file, the rename and the flush share one folder.
+    const std::string target = TargetOf(path);
     char temp[4096];
-    if (std::snprintf(temp, sizeof(temp), "%s%s%s", path, kTempSuffix, kTempPattern) >= static_cast<int>(sizeof(temp)))
+    if (std::snprintf(temp, sizeof(temp), "%s%s%s", target.c_str(), kTempSuffix, kTempPattern) >=
+        static_cast<int>(sizeof(temp)))
         return false;
     const int fd = mkstemp(temp);
     if (fd < 0)
         return false;
     bool ok = fchmod(fd, mode) == 0 && AtomicWrite_All(fd, data, len) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp, path) == 0;
+    ok = ok && std::rename(temp, target.c_str()) == 0;
     if (!ok) {
         unlink(temp);
         return false;
     }
     if (syncFolder)
-        SyncFolderOf(path);
+        SyncFolderOf(target.c_str());
     return true;
 }
 
@@ -82,10 +104,9 @@
     return true;
 }
 
-int AtomicWrite_RemoveLeftovers(const char *path) {
-    if (!path || !path[0])
-        return 0;
-    const std::string whole(path);
+// Removes the temporary files of the target `whole` from the folder it names ("." when it
+// names none). The count removed.
+static int RemoveLeftoversBeside(const std::string &whole) {
     const size_t slash = whole.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
@@ -106,3 +127,16 @@
     closedir(dir);
     return removed;
 }
+
+int AtomicWrite_RemoveLeftovers(const char *path) {
+    if (!path || !path[0])
+        return 0;
+    const std::string given(path);
+    const std::string target = TargetOf(path);
+    // Beside a link as well: a write made while it led nowhere, or before it was a link,
+    // had its temporary file there.
+    int removed = RemoveLeftoversBeside(given);
+    if (target != given)
+        removed += RemoveLeftoversBeside(target);
+    return removed;
+}
